A directory search reports entries in whatever order the file system lists them, so the same save folder can come out differently on two machines, or after a file is rewritten. The folder also stays open during the search, so deleting or renaming files while looping over the results can skip or repeat entries, and a read failure partway looks like the normal end.

Results should come in alphabetical order ignoring letter case, from the names present when the search starts. Files removed since then should still be passed over. A folder that cannot be read completely should make the search fail at the start with that error.

A search today is a thin layer over an open folder. `DirSearch` holds a `DIR*`, the folder path and the pattern, and `next_match` calls `readdir` on that handle until a name passes `wildcard_match` and can be reached by `stat`. Whatever order `readdir` produces is the order the caller gets, and the comment above `next_match` says so: listing order, unsorted.

That order is a property of the file system and of the folder's history, not of the names. Suppose a folder holds `slot2.sav`, `quick.sav` and `Auto.sav`, and `readdir` happens to return them in that order. A search for `*.sav` then gives `slot2.sav` first, `quick.sav` second and `Auto.sav` last. Copy the same three files to another disk and the order may change. Any menu or load step that takes the results as they come then behaves differently for the same data.

The second problem comes from keeping the folder open between calls. POSIX does not specify whether `readdir` returns an entry that is added or removed after `opendir`. A caller that deletes or renames each file as it is reported is therefore changing the folder under a live read. A renamed file can appear a second time under its new name if that name also fits the pattern, and on some file systems changes during the read may disturb which other entries come back.

The third problem is in the loop condition `while (dirent* e = readdir(s->dir))`. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so if the read fails after two names, the caller gets two names and then an apparently normal end.

All three have the same remedy: read the whole folder once in `find_first`, keep the matching names, sort them, close the folder and hand the names out from the list. Sorting needs the full set before the first result can be given, so a list is unavoidable for the order alone. Once the list exists, the open handle has no further use, and a read error is known before any result has gone out.

I considered sorting in the callers instead, but each of them would have to collect the `FindData` records itself, and the problems of changes during the loop and of hidden read errors would remain. `scandir` is another candidate, since it reads and sorts in one call. However, its filter callback takes no context argument, so the pattern would have to travel through a thread-local variable, and its result is an array of separately allocated entries to free by hand. A `std::vector<std::string>` filled by a short loop is simpler.

The list holds names only, not finished `FindData` records. Today `stat` runs when an entry is handed out, so the size and time are current and an entry that has vanished is passed over. Storing complete records at the start would report files that the caller has already deleted. So `next_match` keeps its `stat` call, its path-length check and its way of filling `data`, and only its source of names changes. A file created after the search began is not reported, which is what a fixed set of names means.

For the order I want letter case ignored, because game names are matched without regard to case. A plain byte comparison would put `Zone.sav` before `auto.sav`, which looks wrong in a list. `strcasecmp` is close to what I need, but POSIX leaves its result unspecified outside the POSIX locale, and an order that depends on the locale would defeat the purpose. `wildcard_match` already folds ASCII capitals by hand for both characters, so I move that folding into a small `fold_case` and use it in both places. Matching itself gives the same answers as before.

`name_before` compares folded bytes as unsigned values, so bytes above the ASCII range sort after ASCII on every host, whatever the signedness of `char`. A name that is a prefix of another comes first. Two names that differ only in case, such as `Save.sav` and `save.sav`, can both exist here, so they need a tie-break: plain byte order, which puts `Save.sav` first. Without it `std::sort` could leave the two in either order. Digits are compared as characters, so `slot10.sav` comes before `slot2.sav`. That is ordinary alphabetical order, and I do not want to invent a numeric one.

With the three files from above, `find_first` for `*.sav` now gives `Auto.sav`, and the following results are `quick.sav` and `slot2.sav`, whatever order the disk uses. If the caller deletes `Auto.sav` after receiving it, the remaining names are already in the list, so both still arrive. If it deletes `quick.sav` before that name is reached, `stat` fails and the search moves on to `slot2.sav`.

For the error case, the new reading loop sets `errno` to 0 before each `readdir` and saves it as soon as null comes back, before `closedir` can overwrite it. Take a folder whose read fails with `EIO` after two matching names. The present lines deliver both names and then stop as if finished. The new lines make `find_first` return `nullptr` with the code that `error_from_errno` gives for `EIO`. A failing `opendir` still goes through `fail_errno`, so its code is unchanged, and an empty result still gives `ERR_FILE_NOT_FOUND`.

Some details follow from the smaller struct. The pattern is needed only while the folder is read, so `DirSearch` no longer stores it, and the length check in `find_first` can no longer refer to that member. `FindData::name` is also 256 bytes, so measuring against it refuses exactly the same patterns. `find_close` has only memory to release, and callers must still call it. The description at the top of the file, which says that a search holds an open folder, has to change as well.

The cost is that the first call reads the whole folder even when the caller wants one result, and the matching names stay in memory until the search ends. For save and data folders that is small, and `stat` still runs only for entries as they are reached. Growing the list can throw when memory runs out, as `new DirSearch` already can. A caller that relies on raw listing order is unlikely, but that is still worth checking across the program.

Tests should create files in a scrambled order with mixed case and check the exact sequence, including a pair that differs only in case. They should also delete the current file inside the loop and check that each remaining file arrives once, delete a later file and check that it is skipped, and create a matching file midway and check that it does not appear. A pattern ending in a separator should still list everything except `.` and `..`, and a 256-character pattern should still be refused. A read failure partway is hard to provoke on a real folder, so that path probably needs careful reading rather than a test.

@@ -4,15 +4,18 @@
  * path and tells whether it exists; the system call then works on that path. Callers that may
  * create something go on when the path is missing but not empty, since an empty result means the
  * name could not be resolved. Calls documented as taking a host path skip this step. A directory
- * search holds an open folder from find_first until find_close.
+ * search reads the names in its folder once, in find_first, and hands them out in alphabetical
+ * order; until find_close it holds memory, but no open folder.
  */
 #include "host/os/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -522,15 +525,21 @@
   return chdir(resolved) == 0 ? true : fail_errno();
 }
 
+namespace {
+// Turns an ASCII capital into its small letter and leaves every other byte alone, whatever the
+// locale. A directory search both matches and orders names with it.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+}  // namespace
+
 // Only ASCII letters are folded. A dot has no special meaning, so "*.*" does not match "readme".
 bool wildcard_match(const char* pattern, const char* name) {
   // Iterative match with one back-track point for the last '*'.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
-    char pc = *pattern, nc = *name;
-    if (pc >= 'A' && pc <= 'Z') pc = static_cast<char>(pc + 32);
-    if (nc >= 'A' && nc <= 'Z') nc = static_cast<char>(nc + 32);
+    const char pc = fold_case(*pattern), nc = fold_case(*name);
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
@@ -551,30 +560,76 @@
   return *pattern == 0;
 }
 
-// One running search. find_first allocates it and hands it over only with dir open; find_close
-// must release it. The folder is kept because readdir gives bare names, and next_match needs full
+// One running search. find_first allocates and fills it; find_close must release it. The names are
+// those the folder held when the search began, so the caller may delete or rename files between
+// two results. The folder's path is kept because the names are bare, and next_match needs full
 // paths for stat.
 struct DirSearch {
-  DIR* dir;
   char folder[HOST_PATH_MAX];
-  char pattern[256];
+  std::vector<std::string> names;  // the names that match the pattern, in the order of name_before
+  size_t next = 0;                 // index of the first name that next_match has not looked at
 };
 
 namespace {
-// Results come in the folder's listing order, unsorted. Entries whose name or path does not fit,
-// or that stat cannot reach (such as a broken link), are passed over, and data is written only for
-// a match.
+// The order of search results: alphabetical without regard to case, so "auto.sav" comes before
+// "Zone.sav". Digits count as characters: "slot10.sav" comes before "slot2.sav".
+bool name_before(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Compared as unsigned bytes, so names beyond ASCII sort alike whether or not char is signed.
+    const unsigned char ca = static_cast<unsigned char>(fold_case(a[i]));
+    const unsigned char cb = static_cast<unsigned char>(fold_case(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Names that differ only in case are separate files here. Byte order decides between them, so
+  // "Save.sav" comes before "save.sav" on every run.
+  return a < b;
+}
+
+// Stores the names in folder that match pattern, sorted. "." and ".." are left out, and so is a
+// name that does not fit in FindData. False, with the last error set, when the folder cannot be
+// opened or a read fails partway; names may then hold a part of the list and is not to be used.
+bool read_matching_names(const char* folder, const char* pattern, std::vector<std::string>* names) {
+  DIR* d = opendir(folder);
+  if (!d) return fail_errno();
+  int readError = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      // Saved before closedir, which may overwrite errno.
+      readError = errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (!wildcard_match(pattern, e->d_name)) continue;
+    if (strlen(e->d_name) >= sizeof(FindData::name)) continue;
+    names->emplace_back(e->d_name);
+  }
+  closedir(d);
+  if (readError != 0) {
+    t_lastError = error_from_errno(readError);
+    return false;
+  }
+  std::sort(names->begin(), names->end(), name_before);
+  return true;
+}
+
+// Takes the next name from the list. The status is read only now, so size and time are current.
+// Entries whose path does not fit, or that stat cannot reach (a broken link, or a file removed
+// since the search began), are passed over, and data is written only for a match.
 bool next_match(DirSearch* s, FindData* data) {
-  while (dirent* e = readdir(s->dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    if (!wildcard_match(s->pattern, e->d_name)) continue;
-    if (strlen(e->d_name) >= sizeof(data->name)) continue;
+  while (s->next < s->names.size()) {
+    const std::string& name = s->names[s->next++];
     char full[HOST_PATH_MAX];
-    int n = snprintf(full, sizeof(full), "%s/%s", s->folder, e->d_name);
+    int n = snprintf(full, sizeof(full), "%s/%s", s->folder, name.c_str());
     if (n < 0 || static_cast<size_t>(n) >= sizeof(full)) continue;
     struct stat st;
     if (stat(full, &st) != 0) continue;
-    strcpy(data->name, e->d_name);
+    strcpy(data->name, name.c_str());
     data->directory = S_ISDIR(st.st_mode);
     data->size = static_cast<uint64_t>(st.st_size);
     data->modified = static_cast<int64_t>(st.st_mtime);
@@ -596,7 +651,8 @@
   // For "data\saves\*.sav" this is 11: the folder part keeps its final separator, and last points
   // at "*.sav".
   size_t folderLen = static_cast<size_t>(last - pattern);
-  if (strlen(last) >= sizeof(DirSearch::pattern)) {
+  // A pattern gets as much room as a name in FindData: 255 characters and the terminator.
+  if (strlen(last) >= sizeof(data->name)) {
     t_lastError = ERR_FILENAME_TOO_LONG;
     return nullptr;
   }
@@ -624,17 +680,13 @@
     }
   }
   // A pattern that ends in a separator names only a folder, so all its entries are listed.
-  strcpy(s->pattern, last[0] ? last : "*");
-  s->dir = opendir(s->folder);
-  if (!s->dir) {
-    fail_errno();
+  if (!read_matching_names(s->folder, last[0] ? last : "*", &s->names)) {
     delete s;
     return nullptr;
   }
-  // The first match is read right away, so a search that finds nothing is cleaned up here and
+  // The first match is looked up right away, so a search that finds nothing is cleaned up here and
   // leaves the caller nothing to close.
   if (!next_match(s, data)) {
-    closedir(s->dir);
     delete s;
     t_lastError = ERR_FILE_NOT_FOUND;
     return nullptr;
@@ -653,7 +705,6 @@
 
 void find_close(DirSearch* search) {
   if (!search) return;
-  closedir(search->dir);
   delete search;
 }
 
